When a two-point command receives its second point, the program closes the pair and empties the LabXYZ3 label, but it does not say how long the segment is or where it points. The user has to measure it separately.

When a pair is completed in point-entry mode, show its length, its X and Y increments and its azimuth in gons in the status label LabXYZ2. Two coincident points have no direction, so the azimuth is left out for them. Withdrawing a pair leaves LabXYZ2 as it is. The points, the band and LabXYZ3 keep their present behaviour.

Dos_puntos_haz is where a pair ends. With any modo other than -1 it fills Linea_Par from Pto0 and Pto2, sets Pto1_Pendiente to 0 and writes an empty string to LabXYZ3. At that moment both ends are final, because Dos_puntos_inicia calls it after setting Pto2, yet nothing derived from the two ends reaches the user as a number. The need is a short text computed from Pto1 and Pto2 and written at exactly that point.

I put the write in Dos_puntos_haz and not in Dos_puntos_inicia, because the early return lives in the former. When Pto1_Pendiente or Modo_Entrada_Puntos is not -1, a call with modo 0 returns before closing anything, and a measure written by Dos_puntos_inicia would then describe a pair that has not been closed. Placed after the LabXYZ3 line and under modo != -1, the text appears only for a pair that has really been fixed.

For the destination, LabXYZ3 is tempting because the function already writes to it. However, it is emptied on purpose when the pair closes, and the window interface describes that label as the redraw time, so a redraw would probably replace the measure quickly. The same interface describes label 2 as the place for the picked point or slope, which is much closer in meaning. Panel_Texto_Pon already accepts the LabXYZ keys, so the window needs nothing new. The measure stays until something else writes to LabXYZ2. How soon the picker does that on the next pointer move still has to be checked in the running program.

Withdrawal must not touch LabXYZ2. The figure steps and the profile rows call Dos_puntos_haz(-1), and such a call may come after a pair has been completed. Clearing the label there could erase the measure just after it is shown. A withdrawn pair has no final second point either, so there is nothing to measure in that case.

I measure from Pto1 to Pto2, since the comment on Dos_puntos_inicia in dos_puntos.h defines the pair that way, while Pto0 is only the anchor used for the line on the screen. The azimuth starts at the Y axis and grows clockwise, so it is atan2(dx, dy) and not the usual atan2(dy, dx). It is converted to gons because text orientations are stored in gons. Going from (100, 200) to (103, 204), the present code writes nothing to LabXYZ2. With the new code the label reads "D: 5.000  dX: 3.000  dY: 4.000  Az: 40.9666".

Rounding needs care near north. A segment from (0, 0) to (-0.0000001, 10) has an angle a tiny fraction of a gon below zero. Adding 400 first and formatting afterwards would print 400.0000, which is not a proper azimuth. I therefore round to four decimals first and add 400 only if the result is still negative, so this segment reads 0.0000. The same input would make dX print as -0.000, so the number formatter rounds and then adds 0.0, which turns a negative zero into a positive one.

If both clicks land on the same coordinates, atan2(0, 0) returns 0, and the label would claim that the segment points north. In that case I return the text without the azimuth, so it reads "D: 0.000  dX: 0.000  dY: 0.000". I do not reject such a pair, because accepting or refusing a segment of no length belongs to the command that uses it.

Two comments need to follow the behaviour: the one at the top of the file, which lists what the closing step does, and the one before the call with modo 0, which explains why Pto2 must be set first. A test with a recording window should pin the 3-4-5 text, the segment slightly west of north, a direction in the western half such as (-10, 0) giving 300.0000, and the coincident pair. It should also check that modo -1 writes nothing to LabXYZ2, and that LabXYZ3 still receives an empty string in both modes.

@@ -2,7 +2,8 @@
  * Collects the two points of a command from successive clicks and keeps the pair in the shared
  * state Inter. Pto1_Pendiente tells the clicks apart: -1 means a pair is open and the click
  * completes it, and another value means the click opens a new one. The completing click fills Pto2
- * and then goes through Dos_puntos_haz, which removes the band and closes the pair.
+ * and then goes through Dos_puntos_haz, which removes the band, closes the pair and shows its
+ * measure (length, increments and azimuth from Pto1 to Pto2) in the status label LabXYZ2.
  */
 #include "commands/dos_puntos.h"
 
@@ -18,9 +19,39 @@
 #include "work/vista.h"
 #include "work/ventana.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace qlm {
+
+namespace {
+
+// v written with `decimales` decimals. Adding 0.0 takes the sign off a value that rounds to zero.
+QString Par_Cifra(double v, int decimales) {
+    const double f = std::pow(10.0, decimales);
+    return QString::number(std::round(v * f) / f + 0.0, 'f', decimales);
+}
+
+// Azimuth of the direction (dx, dy) in gons: 0 along the Y axis, growing clockwise. It is rounded
+// to the four decimals shown before the turn is added, so a direction a hair west of north gives
+// 0 and not 400.
+double Par_Acimut(double dx, double dy) {
+    const double g = std::round(std::atan2(dx, dy) * 200.0 / std::numbers::pi * 1e4) / 1e4;
+    return g < 0 ? g + 400.0 : g;
+}
+
+// The measure of the segment from (x1, y1) to (x2, y2) as the status label shows it. Two
+// coincident points have no direction, so their text carries no azimuth.
+QString Par_Medida(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const QString medida = QStringLiteral("D: %1  dX: %2  dY: %3")
+                               .arg(Par_Cifra(std::hypot(dx, dy), 3), Par_Cifra(dx, 3), Par_Cifra(dy, 3));
+    if (dx == 0 && dy == 0) return medida;
+    return medida + QStringLiteral("  Az: ") + Par_Cifra(Par_Acimut(dx, dy), 4);
+}
+
+} // namespace
 
 void Dos_puntos_inicia(double& x, double& y, int16_t& hecho) {
     int paso = 0;
@@ -81,7 +112,7 @@
         paso = 5;
         I.Clics_Orden += 1;
         paso = 6;
-        // Must follow the setting of Pto2, whose position it shows, and must run while
+        // Must follow the setting of Pto2, which it shows and measures from Pto1, and must run while
         // Pto1_Pendiente is still -1, or it returns at once.
         Dos_puntos_haz(0);
         paso = 7;
@@ -103,6 +134,10 @@
                            double(Pantalla_Y(I.Pto2_Y))};
         I.Pto1_Pendiente = 0;
         Ventana().Panel_Texto_Pon(QStringLiteral("LabXYZ3"), QString());
+        // A withdrawal leaves the label alone: it may follow a completed pair, whose measure
+        // should stay readable.
+        if (modo != -1)
+            Ventana().Panel_Texto_Pon(QStringLiteral("LabXYZ2"), Par_Medida(I.Pto1_X, I.Pto1_Y, I.Pto2_X, I.Pto2_Y));
     });
 }
 
